The import benchmark only ever imports a file into a new database, so it says little about importing a file whose contacts are already stored, which is the case where duplicates must be found and then skipped, replaced or copied. Let an optional second argument, `skip`, `replace` or `copy`, import the same file once more over the contacts just stored and print a second line with the time and counts of that import. An unknown word should give the usage message and exit code 2. Without the argument, output and exit code must stay as they are.

The benchmark starts the program on a new database through `StartBenchProgram`, imports the file once and prints one line. Every contact is therefore new unless the file repeats itself, and the path a user takes when re-importing an updated address list is hardly measured. `MultiColumnImport` has a `DuplicateAction` for that path, with 0 for skip, 1 for replace and 2 for copy. It only gets real work when the table already holds the same contacts, and the end of the first import is exactly that situation.

I therefore run the second import in the same process, straight after the first line is printed. The alternative is to make the action of the single import selectable, but on an empty table that would measure almost the same thing three times. Starting the program again on a kept database would also work, but it needs a persistent folder instead of the `QTemporaryDir`, and the first import already leaves the right data behind. The `import` object is still in scope, so only its `DuplicateAction` changes and both imports read the same file with the same mapping.

The existing line must not change, because the comparison script named in the header comment probably reads it. The new figures go on their own line, which appears only when the argument is given. That line starts with `again` and the chosen word, and it adds the skipped count from `MultiColumnImportResult::Skipped`, since a skipping import would otherwise look as if its records had vanished. It also shows by how many contacts the table grew.

Take a file of 1000 distinct, valid contacts. Today `bench_import contacts.csv skip` ignores the word and prints only the first line, ending in `contacts 1000`. With the change I expect a second line reading `again (skip): import ...`, with rows 1000, imported 0, skipped 1000, errors 0 and `contacts 1000 (+0)`, provided the importer recognises each record. With `copy` the same file should end in `contacts 2000 (+1000)`. With `merge`, today's program runs as if nothing were wrong, while the new one prints the usage line and returns 2 before the program's database is created.

The word is read after `VandorApplication` is constructed, next to `file`. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, so a run that passes one after the file name should not have it mistaken for a duplicate action. An empty second argument is not one of the three words and is refused as well. With no second argument `again` is -1, which is what keeps the second import from running.

The exit code needs care. `clean` currently combines the message box count with the errors, `Cancelled` and `Failed` of the one result. I move that condition unchanged into `IsClean`, so that both imports are judged by the same rule. If the first import is not clean, the table may be empty or incomplete and a second timing would mislead, so the program says so on stderr, skips the second import and still returns 1. Skipped records do not make an import unclean, because they are what `skip` asks for.

The contact count also needs attention. `Table` may keep a count it has already taken, and it promises to see changes made by SQL or by another `Table` only after `Refresh` or after its own `Post` or `Delete`. I have not checked how the importer writes its records, so I call `Refresh` on `tblContacts` before counting again. This happens after the time is taken, so it does not distort the figure.

A check by hand should cover a run without the argument, which must print one line as before, and one run with each of the three words on a small file of distinct contacts. A misspelt word should return 2, and a file with a refused record should return 1 without a second line. I do not make the program judge the skipped or added counts itself, because a file may contain repeated contacts of its own, and the right numbers then depend on the importer's matching rules.

@@ -6,7 +6,11 @@
 // bench/import_vs_python_csv.sh runs it beside Python's csv module reading
 // the same file into SQLite.
 //
-//   bench_import FILE.csv
+//   bench_import FILE.csv [skip|replace|copy]
+//
+// With the second argument the same file is then imported once more, over
+// the contacts that the first import stored, with duplicates treated as the
+// argument says; a second line gives the time and the counts of that import.
 #include "BenchProgram.h"
 #include "data/DataModule.h"
 #include "exchange/ImportFieldMapping.h"
@@ -16,20 +20,44 @@
 #include "platform/ui/VandorApplication.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: bench_import FILE.csv [skip|replace|copy]\n");
+    return 2;
+}
+
+// The MultiColumnImport::DuplicateAction of that name; -1 when there is none.
+static int DuplicateActionOf(const QString &word)
+{
+    const QStringList names{QStringLiteral("skip"), QStringLiteral("replace"), QStringLiteral("copy")};
+    return int(names.indexOf(word));
+}
+
+// Whether an import ran to its end with no record refused and no message box
+// shown so far.
+static bool IsClean(const PrintingPrompter &prompter, const MultiColumnImportResult &result)
+{
+    return prompter.shown == 0 && result.Errors.isEmpty() && !result.Cancelled && !result.Failed;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import FILE.csv\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QTemporaryDir dir;
     PrepareOffscreenRun(dir);
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
     VandorApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
+    // Read once the application has taken its own options out of argv.
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int again = DuplicateActionOf(word);
+    if (argc > 2 && again < 0)
+        return Usage();
     SetGlobalFormatSettings(FormatSettings::FromSystemLocale());
     ProgramComposition composition;
     PrintingPrompter prompter;
@@ -62,7 +90,22 @@
     std::printf("load+mapping %.1f ms, import %.1f ms (%.1f s), rows %d, imported %d, errors %lld, contacts %d\n",
                 load, run, run / 1000.0, result.Handed, result.Imported, static_cast<long long>(result.Errors.size()),
                 contacts);
-    const bool clean = prompter.shown == 0 && result.Errors.isEmpty() && !result.Cancelled && !result.Failed;
+    bool clean = IsClean(prompter, result);
+    if (again >= 0 && !clean) {
+        std::fprintf(stderr, "the first import was not clean: the file is not imported again\n");
+    } else if (again >= 0) {
+        import.DuplicateAction = again;
+        timer.restart();
+        const MultiColumnImportResult second = ImportMultiColumnFile(import);
+        const double rerun = Ms(timer);
+        theDataModule->tblContacts->Refresh();
+        const int total = theDataModule->tblContacts->RecordCount();
+        std::printf("again (%s): import %.1f ms (%.1f s), rows %d, imported %d, skipped %d, errors %lld, "
+                    "contacts %d (%+d)\n",
+                    qPrintable(word), rerun, rerun / 1000.0, second.Handed, second.Imported, second.Skipped,
+                    static_cast<long long>(second.Errors.size()), total, total - contacts);
+        clean = IsClean(prompter, second);
+    }
     ShutDown(objects);
     return clean ? 0 : 1;
 }
